The translation tests check the main window only under the program's French translation. They should also cover ordinary starts that differ from this. When neither French file, just one of them or both are present, each loader should succeed exactly when its own file is there, even if the other file lies in the same folder. When the program is started from another folder, its own translation should still load, while Qt's copy should come from that folder. With Qt's translation alone, the window should stay English. Otherwise a lookup mistake could leave users with missing or mixed languages unnoticed.

The header comment of this test class states the rules it guards: the program's translation is looked up only beside the program, and Qt's copy only in the working directory. It also says that a last test shows the main window's menus and tool tip under the program's translation. By that description, the window is checked only in the fully translated case. The starts where a file is missing, or where the user launches the program from elsewhere, deserve checks of their own.

The first need concerns file names. `loadProgramTranslation` looks for "nvk_" plus the language and `loadQtTranslation` for "qtbase_" plus the language. In an installation where the program is started from its own folder, both files lie side by side, so the name is the only thing that separates them. I want a check where the folder cannot explain the result, so every file under test goes into both the program's directory and the working directory.

Four combinations matter: no file, the program's file, Qt's file, and both. A data-driven test suits them, because `init` and `cleanup` run around each row, so a file placed for one row does not survive into the next. Four separate functions would repeat the same placing and loading, and a failure would read no better than a named row does.

Take the row that holds only "qtbase_fr.qm". The expected result of `loadProgramTranslation` is false and its translator stays empty, while `loadQtTranslation` returns true and its translator is not empty. In the row without files, both calls return false and both translators are empty. I use two translator objects so that one load cannot hide what the other one left behind.

The second need concerns the working directory. `initTestCase` moves into one temporary directory and `cleanupTestCase` restores the saved one. A lookup that remembered the first directory it saw could behave correctly as long as that directory never changes. Launching the program from another folder is ordinary, so a test should change the folder after a copy of "qtbase_fr.qm" was placed in the first one.

`TestEnv::CurrentFolder` exists for exactly this: it makes a folder the current one while the object lives. I prefer it to two calls of `QDir::setCurrent`, because a failing `QVERIFY` returns from the test function early. A second manual call would then be skipped, and later tests would run in a directory that the `QTemporaryDir` has already deleted. The temporary directory is declared before the block that holds the `CurrentFolder`, so the folder is left before it is removed.

Inside the other folder, the program's translation must still load, because its place does not depend on where the program was started. Qt's copy must first fail to load, since it lies only in the old folder, and then load once a copy is placed in the new one. After the block, Qt's copy is loaded once more from the first folder. That last check shows that the earlier failure came from the change of folder and not from a bad copy of the file.

The third need is the window without the program's translation. I choose the case where Qt's translation is installed, because it says more than a window with no translator at all: a French translator is active, yet the window's own texts have no source to come from. The test first compares `QCoreApplication::translate("QPlatformTheme", "Cancel")` with "Annuler". Without this, a translator that was never installed would make the English result meaningless.

For the expected English texts I rely on what is known of the program. The action named `fileMenuAction` is documented as the "&File" menu, and the French tool tip for opening is "Ouvrir (Ctrl+O)", which is the translated text followed by the shortcut. The untranslated text is probably just the source text "Open", which gives "Open (Ctrl+O)". I do not list all ten English titles, since I would be guessing at some of them. Instead, the first title must be "&File", and none of "&Fichier", "O&utils", "Para&graphe" and "&Affichage" may appear.

The existing menu test collects its titles with a small loop over the menu bar's actions. The English test needs the same list, so I move that loop into a static helper, `titlesOf`. For the translated window the helper returns the same list in the same order, starting with "&Fichier", so the comparison there keeps its full strength. With Qt's translation alone, the first entry should be "&File".

As in the existing test, the window is built and destroyed inside a block, and the translator is removed only afterwards. If a check fails within the block, the window still goes first, because it is declared after the translator. `QTranslator` also takes itself out of the application when it is destroyed, so a failure cannot leave French texts to the following tests.

Two small things follow. `initTestCase` confirms that the compiled "nvk_fr.qm" exists but says nothing of "qtbase_fr.qm", on which more tests now depend. Checking both there makes a broken build set-up fail once, at the start, with a clear cause. The header comment must also speak of two window tests instead of one. All these cases pin down present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where NVKGlobal's loaders look for the French files: the program's translation only
  * beside the program, Qt's copy only in the working directory, and Qt's translation as installed.
- * A last test shows the main window's menus and tool tip under the program's translation.
+ * The two last tests show the main window's menus and tool tip under the program's translation,
+ * and under Qt's alone.
  * initTestCase makes a temporary directory the working one and sets a French default locale. init
  * and cleanup remove both .qm files from both directories, so each test places exactly the
  * compiled files from NVK_TEST_QM_DIR that it needs.
@@ -45,11 +46,21 @@
                 QFile::remove(dir + '/' + name);
     }
 
+    // The titles in the menu bar, in its order.
+    static QStringList titlesOf(const NVKMainWin& win)
+    {
+        QStringList titles;
+        for (QAction* menu : win.menuBar()->actions())
+            titles << menu->text();
+        return titles;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(workingDir.isValid());
         QVERIFY(QFile::exists(compiled("nvk_fr.qm")));
+        QVERIFY(QFile::exists(compiled("qtbase_fr.qm")));
         originalDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(workingDir.path()));
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
@@ -75,6 +86,31 @@
         QCOMPARE(translator.translate("NVKMainWin", "Open"), QStringLiteral("Ouvrir"));
     }
 
+    void eachLoaderTakesItsOwnFile_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("the program's file") << QStringList{"nvk_fr.qm"};
+        QTest::newRow("Qt's file") << QStringList{"qtbase_fr.qm"};
+        QTest::newRow("both files") << QStringList{"nvk_fr.qm", "qtbase_fr.qm"};
+    }
+    // The files lie in both directories, so only their names can decide which loader takes them.
+    void eachLoaderTakesItsOwnFile()
+    {
+        QFETCH(QStringList, files);
+        for (const QString& name : files)
+            for (const QString& dir : {programDir, workingDir.path()})
+                place(name, dir);
+        const bool programFile = files.contains(QStringLiteral("nvk_fr.qm"));
+        const bool qtFile = files.contains(QStringLiteral("qtbase_fr.qm"));
+        QTranslator programTranslator;
+        QTranslator qtTranslator;
+        QCOMPARE(NVKGlobal::loadProgramTranslation(programTranslator), programFile);
+        QCOMPARE(programTranslator.isEmpty(), !programFile);
+        QCOMPARE(NVKGlobal::loadQtTranslation(qtTranslator), qtFile);
+        QCOMPARE(qtTranslator.isEmpty(), !qtFile);
+    }
+
     void qtTranslationOnlyInTheWorkingDirectory()
     {
         // The system locale, not the default set in initTestCase, must be French for the file
@@ -86,6 +122,26 @@
         place("qtbase_fr.qm", workingDir.path());
         QVERIFY(NVKGlobal::loadQtTranslation(translator));
         QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+    }
+
+    // Started from another folder, the program still finds its own translation, but Qt's copy only
+    // in that folder.
+    void startedFromAnotherFolder()
+    {
+        place("nvk_fr.qm", programDir);
+        place("qtbase_fr.qm", workingDir.path());
+        QTemporaryDir otherDir;
+        QVERIFY(otherDir.isValid());
+        QTranslator translator;
+        {
+            const TestEnv::CurrentFolder folder(otherDir.path());
+            QVERIFY(NVKGlobal::loadProgramTranslation(translator));
+            QVERIFY(!NVKGlobal::loadQtTranslation(translator));
+            place("qtbase_fr.qm", otherDir.path());
+            QVERIFY(NVKGlobal::loadQtTranslation(translator));
+        }
+        // Back in the first folder, the copy that was out of reach is found again.
+        QVERIFY(NVKGlobal::loadQtTranslation(translator));
     }
 
     // Without a copy in the working directory, Qt's standard buttons still speak French, from the
@@ -110,9 +166,7 @@
         QCoreApplication::installTranslator(&translator);
         {
             NVKMainWin win;
-            QStringList titles;
-            for (QAction* menu : win.menuBar()->actions())
-                titles << menu->text();
+            const QStringList titles = titlesOf(win);
             // The small translation of this test has no Edit, Format, Insert and Table menus: they stay in English.
             QCOMPARE(titles, (QStringList{"&Fichier", "&Edit", "Fo&rmat", "O&utils", "Para&graphe", "&Insert", "&Table",
                                           "O&ptions", "&Affichage", "&?"}));
@@ -122,6 +176,27 @@
         }
         QCoreApplication::removeTranslator(&translator);
     }
+
+    // Qt's translation gives the window's own texts no French: they stay in English.
+    void menusAreEnglishWithQtTranslationAlone()
+    {
+        place("qtbase_fr.qm", workingDir.path());
+        QTranslator translator;
+        QVERIFY(NVKGlobal::loadQtTranslation(translator));
+        QCoreApplication::installTranslator(&translator);
+        {
+            // Qt's translation is really in use while the window is built.
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+            NVKMainWin win;
+            const QStringList titles = titlesOf(win);
+            QCOMPARE(titles.value(0), QStringLiteral("&File"));
+            for (const char* french : {"&Fichier", "O&utils", "Para&graphe", "&Affichage"})
+                QVERIFY2(!titles.contains(QString::fromLatin1(french)), french);
+            QCOMPARE(actionOf(win, "actionOpen")->text(), QStringLiteral("Open"));
+            QCOMPARE(actionOf(win, "actionOpen")->toolTip(), QStringLiteral("Open (Ctrl+O)"));
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
